When a malformed-header case in the segment parsing tests returns the wrong code, or a truncated segment throws an unexpected exception type, the failure does not say which input caused it. Make both failures identify the input, so that a regression can be diagnosed without a debugger.

The malformed-header loop runs three cases through one EXPECT_EQ, and all three expect DriverException::ERR_TDS_FORMAT. A Case holds only bytes and code, so a mismatch prints the same expression, c.code, and the same expected value whichever header was being parsed. If the badList header starts returning another code, the output reads exactly as it would for badMark or nonZero. The prefix loop has a similar gap. A prefix that parses is reported with its length n, but an exception that is neither DriverException nor IndexOutOfBoundsException leaves the test body with n lost.

For the headers, I give Case a short name that states the broken byte and stream it after the expectation. The expected code cannot tell the cases apart, and a loop index would force the reader to count entries in the table. With the name, a wrong code for badList also prints "byte 11 is 40 instead of 41". The name comes first in the struct, so each initializer in the table has to supply it.

For the prefixes, I add a final catch (...) that records the length and then rethrows. SCOPED_TRACE looks simpler, but its scope is probably already unwound by the time GoogleTest reports an escaped exception, so the length would still be missing. Rethrowing leaves GoogleTest to describe the exception itself, and the loop still stops at that prefix as it does now. Swallowing the exception would hide its text, and catching one specific base class would assume something about the exception hierarchy that this test does not need. If the 5-byte prefix threw some third type, today's output would describe only the exception; the new output also says "prefix of 5 bytes threw an unexpected exception".

The two accepted exception types keep their empty handlers, and no expected code changes, so a passing run prints nothing new. The comment above the prefix loop speaks of "the two caught types", which a third handler makes inaccurate, so it has to name the accepted types and describe the rethrow. These are diagnostics on existing checks, so they need no test of their own.

@@ -132,6 +132,7 @@
 
 TEST(KelvorTypeADTParseTest, MalformedSegmentsFailWithTheirCodesAndCanBeParsedAgain) {
   struct Case {
+    const char* name;  // the broken byte, for the failure message
     std::vector<int> bytes;
     int32_t code;
   };
@@ -144,14 +145,14 @@
   std::vector<int> nonZero = header();
   nonZero[13] = 1;
   const std::vector<Case> cases = {
-      {badMark, DriverException::ERR_TDS_FORMAT},
-      {badList, DriverException::ERR_TDS_FORMAT},
-      {nonZero, DriverException::ERR_TDS_FORMAT},
+      {"byte 4 is 37 instead of 38", badMark, DriverException::ERR_TDS_FORMAT},
+      {"byte 11 is 40 instead of 41", badList, DriverException::ERR_TDS_FORMAT},
+      {"byte 13 is 1 instead of 0", nonZero, DriverException::ERR_TDS_FORMAT},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh type, so one failure cannot affect the next.
     auto t = makeRef<KelvorTypeADT>("S.T");
-    EXPECT_EQ(codeOf([&] { t->parseTDS(bytesOf(c.bytes), 0); }), c.code);
+    EXPECT_EQ(codeOf([&] { t->parseTDS(bytesOf(c.bytes), 0); }), c.code) << c.name;
   }
   for (int opcode : {0, 10, 18, 20, 26, 32, 38, 41, 43, 127, -1}) {
     auto t = makeRef<KelvorTypeADT>("S.T");
@@ -176,8 +177,9 @@
 TEST(KelvorTypeADTParseTest, EveryPrefixOfASegmentFailsCleanly) {
   const Ref<ByteArray> whole = tdsOf({39, 1, 0, 20, 1, 0, 1, 40, 3, 5, 0, 19, 0, 8, 40});
   // n runs from 0 to one short of the full length, so every proper prefix, including the empty
-  // one, must throw one of the two caught types. A successful parse is recorded as a failure, and
-  // any other exception fails the test.
+  // one, must throw DriverException or IndexOutOfBoundsException. A successful parse is recorded
+  // as a failure. Any other exception is recorded with its prefix length, then rethrown so that
+  // the test framework describes it.
   for (int32_t n = 0; n < whole->length(); ++n) {
     auto t = makeRef<KelvorTypeADT>("S.T");
     auto prefix = ByteArray::copyOf(whole->data(), n);
@@ -186,6 +188,9 @@
       ADD_FAILURE() << "prefix of " << n << " bytes parsed";
     } catch (const DriverException&) {
     } catch (const lang::IndexOutOfBoundsException&) {
+    } catch (...) {
+      ADD_FAILURE() << "prefix of " << n << " bytes threw an unexpected exception";
+      throw;
     }
   }
 }
